The ImageTag tests thin out where a damaged or unusual file would lead. No case covers a size check that refuses the tag's byte size, or a string whose count disagrees with its data. Infinities, not-a-number, zero denominators, the limits of the integer types and field type numbers far outside the TIFF list are not covered either. Please add cases for these, and extend the wrong-type and too-short-data checks to more field types. The reader's present behaviour should be pinned as it stands, because tag headers come from files that may be corrupt.

These tests describe how ImageTag treats a tag header it cannot trust. The header holds type, count, inline value and byte size, and any of them may be wrong in a damaged file. The present cases cover the main refusals, but they stop short of several limits that the declarations promise. I want to add those cases without changing any existing expectation.

The largest gap is checkData. ImageTagPimpl documents it as a function that, when set, is asked before a block of the tag's byte size is allocated, and that reports failure by the same rule as readData. The data tests exercise a failing readData but never set checkData. If a later change asked the check too late, or ignored its answer, these tests would still pass.

I therefore add a test that builds a state with 8 bytes of data and a check that first refuses. The check records the text "Tag data of 8 bytes is outside the file" with ErrorCode::ReadFailed, which is 9. The expected result is an exception with code 9 and that text, one call of the check, no call of readData and an empty state->data. I use code 9 rather than TagDataReadFailed so that the failure cannot be mistaken for one that comes from the read.

The same test then lets the check succeed and calls Data again. Since nothing was kept, the second call has to ask the check again and read once, and the bytes must match the fixture. I also record the id and the size that the check receives, because a check that is asked about the wrong size would be useless against a damaged header.

I considered giving that state a huge byteSize, which would look more like real damage. The fixture's reader copies as many bytes as it is asked for, so a regression would then read past the vector instead of failing an expectation. Eight real bytes prove the same order of calls, and they fail cleanly if the order is ever broken.

The second gap is the string length. The header says StringValue returns the data bytes up to the first zero byte, or all of them when there is none. It does not mention the count. I add a small table where the two disagree: an ASCII tag with count 100 and the bytes A, B, C must give "ABC", and a tag with count 1 and the bytes P, Q, R, 0 must give "PQR". A reader that trusted the count would run past the block in the first case and cut the text in the second.

The same table holds a zero byte at the very start, which gives an empty string, and a zero in the middle of a BYTE tag, which gives the text before it. Both follow from the rule about the first zero byte. I leave out a BYTE tag with no data at all, because the header's rule about data shorter than one value makes the expected answer less clear there.

For floating-point tags, DoubleValue is documented as widening the first value to double. I add both infinities, the largest float, the smallest subnormal float, negative zero and not-a-number. Negative zero needs std::signbit, because it compares equal to 0.0, and not-a-number needs std::isnan, because it compares equal to nothing. These calls and the limits need cmath and limits among the includes. I check only the numeric result for the special values, since their text form is not spelled out in the header.

Rationals currently end with the pair 1 and 250, which prints "1 / 250". A zero denominator is a natural edge case, because code that divides or validates early would break on it. Rational keeps both numbers and its text is just the two decimal ints, so the words 7 and 0 must come back as numerator 7 and denominator 0, and print as "7 / 0". I also pin INT32_MIN over INT32_MAX for the signed type, where a sign error would show. I do not add an unsigned numerator above INT32_MAX, because Rational stores an int and the header does not say what such a value should become.

The number table already has INT32_MIN for type 9 and -1 for type 6. I extend it with the limits of the narrower types: 255 for a BYTE, -128 for an SBYTE, and -32768 for an SSHORT. For SHORT and LONG I use count 2, so that 65535 and 4294967295 are taken from the data and not from the inline value. The inline words in those rows are 0x1234, so a wrong choice of source gives a visibly different text.

The same table gains rows whose count claims more values than the data holds. The header refuses only data shorter than one value, so a SHORT tag with count 5 and the two bytes of the value 12 must still print "12". A row with the double 1e300 gives "1e+300" at six significant digits, which follows the style of the existing 1.23457e+06 row.

For wrong types, the present loop checks that ToString refuses 0, 7 and 13. I add loops for DoubleValue, RationalValue and StringValue over further types that each of them does not read, and I try ToString with 14, 255 and 65535. For example, 65535 is not tried by the present loop; the new one expects code 15 with "Unsupported tag type". The loops go before the final check that f.reads is 0, so that check now also covers the new refusals.

The table of too-short data already has rows such as type 8 with 1 byte and type 9 with 2 bytes. I add the lengths directly below one value, such as 7 bytes for type 5 and 3 bytes for type 9, as well as empty blocks for further types. Two rows carry the count 4294967295 with a block too short for one value, because a large count must not make a short block acceptable. A LONG with count 0 belongs there too, since only a single value is taken from the inline word.

I keep each addition beside the cases it extends, so the existing loops and their failure messages serve the new rows as well. Nothing in the fixture has to change, because its state is a plain struct and a test can set checkData on it directly. The remaining point to confirm is that the implementation, which probably sends each typed reader through the same data call, meets these documented limits on every branch.

@@ -3,8 +3,10 @@
 // typed readers by field type, text forms and every refusal.
 #include "Ostrel/ImageTag.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +182,65 @@
     EXPECT_EQ(f.reads, 2);
 }
 
+// checkData is asked before the block is made: a byte size that it refuses ends the call with the
+// check's own error, and the data is not read.
+TEST(ImageTagData, FailingSizeCheckThrowsItsErrorWithoutReading)
+{
+    TagFixture f;
+    f.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto state = f.State(TagId::ExposureTime, 5, 1, 0);
+    bool fits = false;
+    int checks = 0;
+    TagId askedId;
+    uint32_t askedBytes = 0;
+    state->checkData = [&](const TagId& id, uint32_t size) {
+        ++checks;
+        askedId = id;
+        askedBytes = size;
+        if (!fits)
+            return Nv::OstrelC::SdkError::Set(ErrorCode::ReadFailed, Nv::OstrelC::ErrorUnit::kCCaptureImage, 1,
+                                              "Tag data of %u bytes is outside the file", size);
+        return ErrorCode::Success;
+    };
+    const ImageTag tag(state);
+    EXPECT_EQ(Refusal([&] { tag.Data(); }),
+              (std::pair<int, std::string>{9, "Tag data of 8 bytes is outside the file"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(askedId == TagId::ExposureTime);
+    EXPECT_EQ(askedBytes, 8u);
+    EXPECT_EQ(f.reads, 0);
+    EXPECT_FALSE(state->data);
+    fits = true; // nothing was kept: a later call asks again, then reads
+    const std::shared_ptr<unsigned char> data = tag.Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data.get(), f.bytes.data(), f.bytes.size()), 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(f.reads, 1);
+}
+
+// A damaged header may hold a count that disagrees with the data. The string is made of the data
+// bytes up to the first zero byte, whatever the count says.
+TEST(ImageTagValues, StringIsBoundedByTheDataNotTheCount)
+{
+    struct Case {
+        uint16_t type;
+        uint32_t count;
+        std::vector<unsigned char> bytes;
+        std::string text;
+    } cases[] = {
+        {2, 100, {'A', 'B', 'C'}, "ABC"},     // count past the data, no zero byte
+        {1, 4294967295u, {'x', 'y'}, "xy"},
+        {2, 1, {'P', 'Q', 'R', 0}, "PQR"},    // count short of the data
+        {2, 3, {0, 'T', 'U'}, ""},            // zero byte first
+        {1, 3, {'v', 0, 'w'}, "v"},
+    };
+    for (const Case& c : cases) {
+        TagFixture f;
+        f.bytes = c.bytes;
+        EXPECT_EQ(f.Tag(c.type, c.count).StringValue(), c.text) << c.type << " x " << c.count;
+    }
+}
+
 TEST(ImageTagValues, StringFromAsciiAndByte)
 {
     struct Case {
@@ -235,6 +296,32 @@
     EXPECT_EQ(tag.ToString(), "0.333333");
 }
 
+// Widening keeps the values at the edges of the float format: infinities, the largest and the
+// smallest float, the sign of zero and not-a-number.
+TEST(ImageTagValues, DoubleKeepsSpecialValues)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min()}) {
+        TagFixture f;
+        f.bytes = BytesOf<float>({value});
+        EXPECT_EQ(f.Tag(11, 1).DoubleValue(), static_cast<double>(value));
+    }
+
+    TagFixture zero;
+    zero.bytes = BytesOf<float>({-0.0f});
+    const double negativeZero = zero.Tag(11, 1).DoubleValue();
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero)); // -0.0 == 0.0, so the sign is checked apart
+
+    TagFixture nanFloat;
+    nanFloat.bytes = BytesOf<float>({Limits::quiet_NaN()});
+    EXPECT_TRUE(std::isnan(nanFloat.Tag(11, 1).DoubleValue()));
+
+    TagFixture nanDouble;
+    nanDouble.bytes = BytesOf<double>({std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_TRUE(std::isnan(nanDouble.Tag(12, 1).DoubleValue()));
+}
+
 TEST(ImageTagValues, RationalFromTheFirstTwoWords)
 {
     TagFixture f;
@@ -249,6 +336,21 @@
     TagFixture u;
     u.bytes = BytesOf<uint32_t>({1, 250});
     EXPECT_EQ(u.Tag(5, 1).ToString(), "1 / 250");
+
+    // A zero denominator is handed out and printed as stored, not refused.
+    TagFixture zero;
+    zero.bytes = BytesOf<uint32_t>({7, 0});
+    const ImageTag zeroTag = zero.Tag(5, 1);
+    EXPECT_EQ(zeroTag.RationalValue().numerator, 7);
+    EXPECT_EQ(zeroTag.RationalValue().denominator, 0);
+    EXPECT_EQ(zeroTag.ToString(), "7 / 0");
+
+    TagFixture limits;
+    limits.bytes = BytesOf<int32_t>({INT32_MIN, INT32_MAX});
+    const ImageTag limitsTag = limits.Tag(10, 1);
+    EXPECT_EQ(limitsTag.RationalValue().numerator, INT32_MIN);
+    EXPECT_EQ(limitsTag.RationalValue().denominator, INT32_MAX);
+    EXPECT_EQ(limitsTag.ToString(), "-2147483648 / 2147483647");
 }
 
 // Only a single SHORT or LONG is read from the value word (the image hands
@@ -274,6 +376,17 @@
         {9, 1, 0, BytesOf<int32_t>({INT32_MIN}), "-2147483648"},
         {9, 2, 0x40, BytesOf<int32_t>({42, -1}), "42"},
         {11, 1, 0, BytesOf<float>({1234567.0f}), "1.23457e+06"},
+        // The limits of the types.
+        {1, 1, 0, {255}, "255"},
+        {6, 1, 0, {0x80}, "-128"},
+        {8, 1, 0, BytesOf<int16_t>({INT16_MIN}), "-32768"},
+        {3, 2, 0x1234, BytesOf<uint16_t>({65535, 1}), "65535"},
+        {4, 2, 0x1234, BytesOf<uint32_t>({4294967295u, 1}), "4294967295"},
+        {12, 1, 0, BytesOf<double>({1e300}), "1e+300"},
+        // The count claims more values than the data holds: one whole value is enough.
+        {3, 5, 0x1234, BytesOf<uint16_t>({12}), "12"},
+        {9, 4294967295u, 0x1234, BytesOf<int32_t>({-6}), "-6"},
+        {11, 3, 0x1234, BytesOf<float>({-0.5f}), "-0.5"},
     };
     for (const Case& c : cases) {
         TagFixture f;
@@ -301,6 +414,15 @@
     // Types 0, 7 and 13 have no text form and are refused as unsupported.
     for (uint16_t type : {0, 7, 13})
         EXPECT_EQ(Refusal([&] { f.Tag(type, 8).ToString(); }), unsupported) << type;
+    // The other types that each reader does not read, and numbers that name no field type.
+    for (uint16_t type : {0, 1, 2, 3, 6, 7, 8, 9, 10, 13, 65535})
+        EXPECT_EQ(Refusal([&] { f.Tag(type, 1).DoubleValue(); }), notRational) << type;
+    for (uint16_t type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 65535})
+        EXPECT_EQ(Refusal([&] { f.Tag(type, 1).RationalValue(); }), notRational) << type;
+    for (uint16_t type : {0, 4, 5, 6, 8, 9, 10, 11, 12, 13, 65535})
+        EXPECT_EQ(Refusal([&] { f.Tag(type, 1).StringValue(); }), notString) << type;
+    for (uint16_t type : {14, 255, 65535})
+        EXPECT_EQ(Refusal([&] { f.Tag(type, 1).ToString(); }), unsupported) << type;
     // Every refusal here comes before any data read.
     EXPECT_EQ(f.reads, 0);
 }
@@ -327,6 +449,13 @@
         {3, 0, 0, false, false, unsupported},  {3, 2, 1, false, false, unsupported},
         {4, 2, 3, false, false, unsupported},  {1, 0, 0, false, false, unsupported},
         {8, 1, 1, false, false, unsupported},  {9, 1, 2, false, false, unsupported},
+        // One byte short of a value, empty blocks, and counts that the block cannot back.
+        {5, 1, 7, true, false, notRational},   {10, 0, 0, true, false, notRational},
+        {12, 1, 0, false, true, notRational},  {12, 2, 4, false, true, notRational},
+        {4, 0, 0, false, false, unsupported},  {6, 1, 0, false, false, unsupported},
+        {8, 1, 0, false, false, unsupported},  {9, 1, 3, false, false, unsupported},
+        {3, 4294967295u, 1, false, false, unsupported},
+        {4, 4294967295u, 3, false, false, unsupported},
     };
     for (const Case& c : cases) {
         TagFixture f;
